When cairo refuses a drawing call while the skin picture is painted, the painter still exits with 0 and writes a picture in which that image and the ones after it are blank. A grade or number image whose name ends in a non-ASCII character triggers this. Such names should show their whole last character. If cairo fails to draw an image, the run should name that image with cairo's reason, write no picture and return 1, while the remaining images are still checked. Splash pictures should also fail instead of being written half painted. Output for images that paint correctly must stay the same.

The problem is where cairo keeps its errors. When a drawing call is given something it can't use, the error is recorded in the `cairo_t` context. From then on, each drawing call on that context silently does nothing. The surface underneath isn't marked as failed, because nothing went wrong with the surface itself. `cairo_surface_write_to_png` looks at the surface, so it writes whatever was painted before the error and reports success.

The present code relies on the opposite. The comment in `paintSplash` says one check covers the drawing too, and the only status taken there is the result of the write. `main` follows the same pattern: it creates one context for the whole loop, destroys it without asking for its status, and then checks only the write. An error of the surface is caught this way, but an error of the context is lost.

There is a concrete way to reach this in the branch for `Grade` and `ImageNumber`. It passes `name.substr(name.size() - 1)` to `label`, which is the last byte and not the last character. Take an image named `GradeÜ` in a UTF-8 imageset. Its last character is the two bytes C3 9C, so the present line passes the single byte 9C. That byte can't start a UTF-8 sequence, and cairo's text functions answer with the invalid string status.

Under the present lines, `GradeÜ` therefore stays blank, and because the context is shared, so does each image that follows it in the file. `paint` still returns true, since the name did match a look, so `unknown` stays false. The picture is written and the exit code is 0. A build step that runs the tool would probably accept that picture without complaint, and the holes would only show up in the running program.

The label needs its own correction, because reporting an error for a valid name would be the wrong answer. I step back from the last byte while it is a UTF-8 continuation byte, that is, while its top two bits are 10. For `GradeÜ` the index moves from 9C to C3, and the label becomes the whole character. For `ImageNumber7` the last byte is ASCII, so the loop doesn't run and the text is `7`, exactly as today. The index can't run off the front of the name, because this branch is entered only for names that begin with an ASCII prefix.

That alone would leave the silent failure in place for other causes. A file saved in Latin-1 could carry a name ending in the lone byte DC. That byte isn't a continuation byte, so it goes to cairo as it is and is refused. In this case there is no correct label to draw, and the run has to fail. With the new lines it prints that the image can't be painted, together with cairo's text for the status, and returns 1 without writing a picture.

For the detection I considered keeping the shared context and asking for its status once after the loop. That would catch the failure, but it couldn't say which image caused it, and the later images would never really be drawn, so a second faulty image would stay hidden until the first was fixed. The loop already goes on after an unknown name so that one run lists all of them, and drawing errors should work the same way. A context has no call that clears its error, so the way to go on is a new context for each image, created just before `paint` and destroyed once its status has been read.

The change of context must not alter the pictures. Today `paint` saves the state first and restores it on both ways out, so colour, line width, font and clip already return to their initial values between images. A fresh context starts from those same defaults. This also makes the save and restore pointless: their stated reason is that one image's clip would stay in force for the next, and that can no longer happen. I take them out, and the last branch of `paint` then simply returns whether `paintLook` or `paintIcon` knew the name. The opening description of the shared context has to say that it is shared within one image.

One case needs care. If the surface itself is in error, for instance because it couldn't be allocated, each context created on it starts with that error. Reporting it per image would print a line for each image painted where today there is a single message from the write. So an image is blamed only when `cairo_surface_status` says the surface is sound. Otherwise the write is still attempted, unless some other image has already failed the run, and it reports the surface error as it does now.

The flag in `main` now covers two reasons, so `unknown` is no longer an honest name and I call it `failed`. Its effect stays the same: the write is skipped, an older picture at that path is left alone, and the last line returns 1. The message for a name without a look keeps its wording, and an image without a name or a size is still passed over.

In `paintSplash` there is one context and one picture, so the correction is smaller. I read the context's status before destroying it and write the file only when that status is success. The existing message then prints whichever status is the failing one. A failed surface still ends in that same message, because its context carries the same error, so nothing new is needed there.

A test should run the tool on an imageset with `GradeÜ` followed by a plain image such as `ImageNumber7`, and check that the exit code is 0 and that both areas contain visible pixels. A second imageset should hold two names ending in an invalid byte and one unknown name, and the test should expect three messages, exit code 1 and an untouched file at the output path. A purely ASCII imageset should give the same pixels before and after.

@@ -20,9 +20,10 @@
 // the picture, the second paints those with a name and a size into their rectangles. paint picks a
 // look through an ordered chain of exact names and prefixes and passes what is left to paintLook
 // and then paintIcon; the first match wins, so a new name must not fall under an earlier prefix.
-// The helpers share one cairo context, whose colour, path and line width carry over between calls.
-// One name without a look fails the run, and no picture is written. Areas are in pixels, with y
-// growing downwards.
+// The helpers that paint one image share its cairo context, whose colour, path and line width carry
+// over between calls; the next image starts with a new context. One name without a look fails the
+// run, and so does one image that cairo cannot draw; no picture is written then. Areas are in
+// pixels, with y growing downwards.
 struct Area {
   double x, y, w, h;
 };
@@ -143,11 +144,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   label(cr, Area{0, height / 3.0, double(width), height / 3.0}, "Vela " + std::to_string(n), 1, 1, 1);
+  // A failed drawing call leaves its error in the context alone, and the surface would still be
+  // written, half painted. So the context is asked first, and the picture is written only if all
+  // went well. A failed surface shows here too, because its context starts with the same error.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // One check covers the drawing too: cairo turns calls on a failed surface into no-ops and
-  // reports the error here. The status is taken before the surface is destroyed, and the message
-  // uses it afterwards.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, png);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "vela_skin_painter: cannot write %s: %s\n", png, cairo_status_to_string(status));
@@ -740,9 +742,8 @@
 
 // False for a name without a look of its own.
 bool paint(cairo_t* cr, const Area& a, const std::string& name) {
-  // A clip can only be narrowed, so the state is saved here and restored on both ways out. Without
-  // that, the clip of the first image would stay in force for the next.
-  cairo_save(cr);
+  // A clip can only be narrowed, and the one set below stays in force, so cr has to be a context
+  // made for this image alone.
   // The bodies stretched over whole windows are painted two pixels beyond their area: the
   // texture's filtering would blend their edges with the neighbours' far into the window.
   const double margin = name == "PanelBack" || name == "BoxBack" || name == "PanelTitle" ? 2 : 0;
@@ -820,8 +821,12 @@
       cairo_fill(cr);
     }
   } else if (starts(name, "Grade") || starts(name, "ImageNumber")) {
-    // Only the last character is drawn, so "ImageNumber7" shows 7.
-    label(cr, a, name.substr(name.size() - 1), 1, 0.85, 0.3);
+    // Only the last character is drawn, so "ImageNumber7" shows 7. Outside ASCII a character has
+    // several bytes in UTF-8, and cairo refuses a text that begins inside one: step back over the
+    // continuation bytes (10xxxxxx) to its first byte.
+    size_t last = name.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+    label(cr, a, name.substr(last), 1, 0.85, 0.3);
   } else if (starts(name, "ImageBalanceLevel")) {
     // The 17 characters of "ImageBalanceLevel" are cut off and all the rest is drawn, so a level
     // of two digits shows whole.
@@ -877,13 +882,9 @@
     cairo_rectangle(cr, a.x, a.y, a.w, a.h);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
-  } else if (!paintLook(cr, a, name) && !paintIcon(cr, a, name)) {
-    // Neither paintLook nor paintIcon knew the name. The saved state has to be popped here as
-    // well, before main goes on to the next image.
-    cairo_restore(cr);
-    return false;
-  }
-  cairo_restore(cr);
+  } else {
+    return paintLook(cr, a, name) || paintIcon(cr, a, name);
+  }
   return true;
 }
 
@@ -924,9 +925,8 @@
   while (th < height) th *= 2;
   // A new ARGB surface starts fully transparent, so the gaps between images stay clear.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-  cairo_t* cr = cairo_create(surface);
   // Every image gets a look of its own: a plain white square reads as a missing picture.
-  bool unknown = false;
+  bool failed = false;
   for (TiXmlElement* e = doc.RootElement()->FirstChildElement("Image"); e; e = e->NextSiblingElement("Image")) {
     int x = 0, y = 0, w = 0, h = 0;
     e->QueryIntAttribute("xPos", &x);
@@ -934,21 +934,32 @@
     e->QueryIntAttribute("width", &w);
     e->QueryIntAttribute("height", &h);
     const char* name = e->Attribute("name");
-    // Images without a name or a size are passed over and don't count as unknown.
-    if (name && w > 0 && h > 0 && !paint(cr, Area{double(x), double(y), double(w), double(h)}, name)) {
+    // Images without a name or a size are passed over and don't count as failed.
+    if (!name || w <= 0 || h <= 0) continue;
+    // A cairo error stays in its context and turns every later call there into a no-op. With a
+    // context for each image the others are still painted, and the one at fault can be named.
+    cairo_t* cr = cairo_create(surface);
+    const bool known = paint(cr, Area{double(x), double(y), double(w), double(h)}, name);
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    // The loop goes on after a failed image, so one run lists all of them.
+    if (!known) {
       std::fprintf(stderr, "%s: no look for the image %s of %s\n", argv[0], name, argv[1]);
-      // The loop goes on after an unknown name, so one run lists all of them.
-      unknown = true;
+      failed = true;
+    } else if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      // An error of the surface itself is no fault of the image; the write below reports it.
+      std::fprintf(stderr, "%s: cannot paint the image %s of %s: %s\n", argv[0], name, argv[1],
+                   cairo_status_to_string(drawn));
+      failed = true;
     }
   }
-  cairo_destroy(cr);
-  // With an unknown name nothing is written, and an older picture at that path stays as it was.
+  // With a failed image nothing is written, and an older picture at that path stays as it was.
   // The status is set to success only to skip the write message; the last line still returns 1.
-  const cairo_status_t status = unknown ? CAIRO_STATUS_SUCCESS : cairo_surface_write_to_png(surface, argv[2]);
+  const cairo_status_t status = failed ? CAIRO_STATUS_SUCCESS : cairo_surface_write_to_png(surface, argv[2]);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], cairo_status_to_string(status));
     return 1;
   }
-  return unknown ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
